No test directly checks that a printed line longer than the screen is wide comes back as one line in a command's output. If the tracker started putting a line feed at every screen edge, the tests would probably still pass. Cover long lines on a narrow screen, including rows that are exactly full, both when the output arrives whole and when it arrives one byte at a time.

The tracker promises that a command's output reads as a copied selection of its rows does, with wrapped lines joined. The test that cuts streams between reads runs its streams at 200 columns, both for the cuts in two and for the byte-by-byte pass. A short line at that width takes a single row, so whether rows are joined makes no difference to it. A regression in the joining would therefore probably go unnoticed here, although users would see it at once in a narrow window.

Take the raw output "abcdefghijklmno", a line break, then "xy". At 200 columns, the width used now, the first line is one row of 15 characters, and the output is "abcdefghijklmno\nxy" whether or not wrapped rows are joined. At 10 columns the screen holds "abcdefghij" and "klmno" on separate rows. The expected output is still "abcdefghijklmno\nxy", while a tracker that ended every row with a line feed would give "abcdefghij\nklmno\nxy". Only the narrow screen tells the two apart.

The opposite mistake needs checking too. "0123456789" fills a 10-column row exactly, and the line break after it is a real one, so "next" has to stay on its own line. A rule that treated any full row as wrapped would give "0123456789next". Twenty characters followed by a line break combine both situations: the first row continues, the second is full but ends there. I also want a line that spans three rows, and the 15-character line on a 20-column screen, where it does not wrap, to show that the width does not change what is read.

Reads matter here because the emulator recognises a wrap from a glyph in the last column followed by one at column 0 of the next row. Those two glyphs can arrive in different reads, and byte-by-byte delivery guarantees that they do. The existing test already builds such chunks with a small loop of its own. I move that loop into a helper, byteByByte, next to track, and use it in both tests. The old check keeps its stream, its width of 200 and its expected text. Trying every cut in two for the new cases as well would add little, since feeding single bytes already separates the glyphs at each wrap.

I prefer a separate table with a width per case to adding narrow cases to shownCases. That table is written for 200 columns, and its other test compares the output with the rows the screen shows, probably without joining them, so a wrapped case would need exceptions there. The new test compares the whole list of events, so a missing start or a second end fails as well. I leave out lines with a blank in the last column, because trimming of trailing blanks is a separate question from joining and would blur what a failure means.

@@ -43,6 +43,14 @@
     for (const QByteArray& chunk : chunks)
         screen.feed(chunk);
     return recorder.events;
+}
+
+// The stream as chunks of one byte each, for track(): a read ends at every place where one can.
+std::vector<QByteArray> byteByByte(const QByteArray& stream) {
+    std::vector<QByteArray> chunks;
+    for (char b : stream)
+        chunks.emplace_back(1, b);
+    return chunks;
 }
 
 // Left open on purpose: the caller adds the command's text and the closing \x07, and can cut the
@@ -202,10 +210,32 @@
             ASSERT_EQ(events.size(), 2u) << c.name << " cut at " << cut;
             EXPECT_EQ(events[1], expected) << c.name << " cut at " << cut;
         }
-        std::vector<QByteArray> bytes;
-        for (char b : stream)
-            bytes.emplace_back(1, b);
-        EXPECT_EQ(track(bytes, 200).back(), expected) << c.name << " byte by byte";
+        EXPECT_EQ(track(byteByByte(stream), 200).back(), expected) << c.name << " byte by byte";
+    }
+}
+
+// A line longer than the screen is wide takes several rows there and is still read as one line. A row ended by a
+// line break is a line of its own, also when its text fills the width.
+TEST(CommandTracker, ALineWrappedByTheScreenIsReadAsOne) {
+    struct Case {
+        const char* name;
+        int columns;
+        QByteArray raw;
+        QString text;
+    };
+    const Case cases[] = {
+        {"a line over two rows", 10, "abcdefghijklmno\r\nxy", "abcdefghijklmno\nxy"},
+        {"the same line where it fits", 20, "abcdefghijklmno\r\nxy", "abcdefghijklmno\nxy"},
+        {"a line over three rows", 10, "0123456789abcdefghijKLMNO", "0123456789abcdefghijKLMNO"},
+        {"a full row ended by a line break", 10, "0123456789\r\nnext", "0123456789\nnext"},
+        {"a wrapped line that fills its last row", 10, "0123456789abcdefghij\r\nnext", "0123456789abcdefghij\nnext"},
+    };
+    for (const Case& c : cases) {
+        const QByteArray stream = L + "x\x07" + C + c.raw + "\r\n" + D("0");
+        const std::vector<std::string> expected = {"start x", "end x [" + c.text.toStdString() + "] 0"};
+        EXPECT_EQ(track({stream}, c.columns), expected) << c.name;
+        // The last glyph of a row and the first of the next then come in different reads.
+        EXPECT_EQ(track(byteByByte(stream), c.columns), expected) << c.name << " byte by byte";
     }
 }
 
